The tests for M_tabel_11_01_click check the drawn table and the explanation in full for only one example, at niveau 2. At the other niveaus the table could name the wrong factor, or the explanation could work out a different sum, and the tests would still pass, though a pupil could not solve such an exercise. At each niveau, including one past the last, the factor, years and values in the table and the sum in the explanation should be checked against the right answer. The sweep should check the same agreement and the answer that is ten times too large.

The exercise only makes sense when three things agree: the table in the picture, the four answers and the explanation. The pupil reads two small numbers and a factor from the table, subtracts and multiplies. The worked example compares the table header with "aantal leden (x 1.000) in het jaar" and the explanation's last line with "22 x 1.000 = 22.000.". That is a good check, but it covers one set of draws at one niveau.

The data-driven answers test goes through other niveaus, but the lines around its ScriptedRun compare only antwoorden(run.o) with the expected list, along with the remaining draws. The following check is about the years in the question. That test reads nothing from the picture or the explanation, so a header with the wrong factor passes as long as the answers are right.

The row "hundreds, 22" shows the gap. It has niveau 1, X 25, Y 47 and year 1960, and it expects "2.200", "22", "22.000" and "220". Suppose the header still said "(x 1.000)" at this niveau. The pupil would work out 22.000, which is among the wrong answers, and the present lines would report nothing. With the new check, the factor read from the header is "1.000", the row expects "100", and the comparison fails.

The sweep has a similar weakness. It takes d from antwoord2, checks that d is between 1 and 89, and checks antwoord1 against d * F and antwoord4 against d * F / 10. All of that compares answers with one another. If the table showed values whose difference is not d, the sweep would not notice. antwoord3 is not compared with the right answer there at all.

The expected value of antwoord3 follows from the rows already present. They have "22.000" beside "2.200", "8.900.000" beside "890.000" and "1.000" beside "100", so it is ten times the right answer at each of the factors 100 and 10.000. The worked example's "22 x 1.000 = 22.000." gives 22.000 for the factor 1.000, and ten times that is 220.000. The largest value, 89 x 10.000 x 10, is 8.900.000 and fits easily in an int.

I give each answer row a factor column and let a second test, tableAndExplanation, use the same rows through answers_data. I could put the new checks inside answers, but QCOMPARE returns at the first failure, so a wrong answer would hide a wrong table. With two tests over one set of rows, a failure names the part that is wrong. The draws for a row move into trekkingen, so both tests feed the generator the same script.

The expected factor is written out in the row rather than computed from the niveau. A computed factor would repeat the logic under test, and a mistake could then sit in both places. For the same reason each new row spells out its answers as text, including the dots.

The new rows fill in the extremes. The existing rows have the difference 89 only with the factor 10.000, and the difference 1 only with the factor 100. I add 89 for 100 and 1.000, and 1 for 1.000 and 10.000. For niveau 2 with the values 10 and 11, the answers are "1.000", "1", "10.000" and "100". These rows also cover the dots, which appear or disappear as the numbers change length.

I read the table through Picture::texts(), which returns the printed texts in order, so the frame and the rule do not matter. The small enum Tekst names the places in that list. The worked example now compares texts() with its first four items, which ties those names to the exact strings checked there. QStringList::value returns an empty string for a missing entry, so a table with too few texts gives a failed comparison and not an index out of range.

The readers are tolerant of layout on purpose. getallen reads a row as whole numbers and ignores the padding, and factorIn takes what stands between "(x " and ")". The worked example keeps its exact comparison of the padding, such as the 14 blanks between " 25" and " 47", so nothing gets looser. I also run each reader on the worked example's known strings: getallen must give 25 and 47, and factorIn must give "1.000". A mistake in a reader then shows up beside the literal it misread.

For the explanation I join its lines with blanks and look for two pieces: the values with their difference, and the sum. For niveau 3 with the values 10 and 99 these are "van 99 en 10 (89)" and "89 x 10.000 = 890.000.". A different line break does not break the check, while a wrong number does. When the check fails, QVERIFY2 prints the joined explanation. The header and the explanation at the other niveaus probably follow the same pattern as at niveau 2, since the factor is the only thing that has to change; the first run of these rows has to confirm that.

In the sweep the table values come from random draws, so the order needs care. The positive d tells me the difference is positive, but it does not tell me how the generator treats a first value above the second. I therefore compare d with the absolute difference of the two values and check separately that both lie from 10 to 99. The scripted rows, where X is always below Y, do pin the order of the values in the table.

The sweep also checks that the first year lies from 1960 to 2002, that the second is the year after it, and that the last question line names the same two years. The range follows from the draw trekVoor(43, 1960, jaar). It can read the picture because Oefening holds a reference to it, so the sweep's signature stays as it is. I test the size of both lists before indexing them.

The comments test has rows for niveaus 1, 2 and 3 only, while the answer rows already include niveau 4 as a return to niveau 1. Oefening::variant sets a niveau above the number of variants back to 1, so the comments at niveau 4 must be the ones in oneven. One extra row pins that, and the feedback is then checked at the same niveaus as the table. Only this test file changes; the generator and the shared test support stay as they are.

@@ -4,7 +4,9 @@
  * and a niveau. Each test checks that the draws were used exactly, then reads the answers and
  * texts of the resulting Oefening and the items drawn into the picture. The rows show that the
  * right answer is the difference of the two table values times a factor set by the niveau. The
- * other three answers are derived from that right answer.
+ * other three answers are derived from that right answer. The same rows are used to check that the
+ * table and the explanation show the factor, the years and the values that the right answer rests
+ * on, and the sweep checks this agreement for random draws.
  */
 #include "exercises/numbers/numbers.h"
 #include "generatortest.h"
@@ -14,6 +16,37 @@
 using platform::PictureItem;
 
 namespace tabel_test {
+
+// The places of the table's texts in Picture::texts(), in the order they are printed.
+enum Tekst { Titel, Kop, Jaren, Waarden };
+
+// The draws for the table values X and Y and the first year, as the generator takes them.
+static QList<float> trekkingen(int X, int Y, int jaar) {
+    return {trekVoor(90, 10, X), trekVoor(90, 10, Y), trekVoor(43, 1960, jaar)};
+}
+
+// The whole numbers in a table row, whatever the number of blanks between them.
+static QList<int> getallen(const QString& rij) {
+    QList<int> lijst;
+    for (const QString& deel : rij.simplified().split(' '))
+        lijst << deel.toInt();
+    return lijst;
+}
+
+// The factor as the table's header shows it: the text between "(x " and ")".
+static QString factorIn(const QString& kop) {
+    return kop.section("(x ", 1).section(')', 0, 0);
+}
+
+// The explanation as one text, so that a check does not depend on its line breaks.
+static QString uitleg(const Oefening& o) {
+    return regels(o.uitlegtekst).join(' ');
+}
+
+// The sum that closes the explanation.
+static QString som(int verschil, const QString& factor, const QString& uitkomst) {
+    return QString("%1 x %2 = %3.").arg(QString::number(verschil), factor, uitkomst);
+}
 
 class TestTabel : public QObject {
     Q_OBJECT
@@ -21,6 +54,8 @@
     void workedExample();
     void answers_data();
     void answers();
+    void tableAndExplanation_data();
+    void tableAndExplanation();
     void comments_data();
     void comments();
     void sweepAllVariants();
@@ -49,6 +84,7 @@
     QCOMPARE(regels(o.uitlegtekst),
              (QStringList{"Het verschil van 47 en 25 (22) moet", "je nog vermenigvuldigen met 1.000, dus de",
                           "uitkomst wordt:", "22 x 1.000 = 22.000."}));
+    QVERIFY(uitleg(o).contains(som(22, "1.000", "22.000")));
     QCOMPARE(o.goedepositie, qint16(0));
     // The explanation script is only a blank line, so nothing is drawn over the picture when it is
     // explained.
@@ -60,7 +96,11 @@
     QCOMPARE(items[0].p1, QPointF(600, 200));
     QCOMPARE(items[0].color, paletteColor(12));
     QCOMPARE(items[0].fontSize, 12.0);
+    // The first four items are all the printed texts, in the order that Tekst names them.
+    QCOMPARE(run.plaatje.texts(),
+             (QStringList{items[Titel].text, items[Kop].text, items[Jaren].text, items[Waarden].text}));
     QCOMPARE(items[1].text, QString("aantal leden (x 1.000) in het jaar"));
+    QCOMPARE(factorIn(items[Kop].text), QString("1.000"));
     QCOMPARE(items[1].p1, QPointF(1200, 700));
     QCOMPARE(items[1].fontSize, 9.25);
     QCOMPARE(items[1].color, paletteColor(1));
@@ -70,6 +110,7 @@
     QCOMPARE(items[2].p1, QPointF(1400, 1000));
     QCOMPARE(items[2].fontSize, 12.0);
     QCOMPARE(items[3].text, " 25" + QString(14, ' ') + " 47");
+    QCOMPARE(getallen(items[Waarden].text), (QList<int>{25, 47}));
     QCOMPARE(items[3].p1, QPointF(1540, 1450));
     QCOMPARE(items[4].kind, PictureItem::Kind::Box);
     QVERIFY(!items[4].filledBox);
@@ -89,15 +130,26 @@
     QTest::addColumn<int>("X");
     QTest::addColumn<int>("Y");
     QTest::addColumn<int>("jaar");
+    QTest::addColumn<QString>("factor");
     QTest::addColumn<QStringList>("verwacht");
     // Niveau 1 scales by 100, so 22 becomes 2.200, and the other answers are 22, 22.000 and 220.
-    QTest::newRow("hundreds, 22") << 1 << 25 << 47 << 1960 << QStringList{"2.200", "22", "22.000", "220"};
-    // The widest difference, 99 - 10 = 89, scaled by 10.000 at niveau 3.
+    QTest::newRow("hundreds, 22")
+        << 1 << 25 << 47 << 1960 << QString("100") << QStringList{"2.200", "22", "22.000", "220"};
+    // The widest difference, 99 - 10 = 89, at each niveau: scaled by 100, 1.000 and 10.000.
+    QTest::newRow("hundreds, 89")
+        << 1 << 10 << 99 << 1975 << QString("100") << QStringList{"8.900", "89", "89.000", "890"};
+    QTest::newRow("thousands, 89")
+        << 2 << 10 << 99 << 1960 << QString("1.000") << QStringList{"89.000", "89", "890.000", "8.900"};
     QTest::newRow("ten thousands, 89")
-        << 3 << 10 << 99 << 2002 << QStringList{"890.000", "89", "8.900.000", "89.000"};
+        << 3 << 10 << 99 << 2002 << QString("10.000") << QStringList{"890.000", "89", "8.900.000", "89.000"};
+    // The smallest difference, 1, leaves the bare factor as the right answer.
+    QTest::newRow("thousands, difference 1")
+        << 2 << 10 << 11 << 2002 << QString("1.000") << QStringList{"1.000", "1", "10.000", "100"};
+    QTest::newRow("ten thousands, difference 1")
+        << 3 << 50 << 51 << 1985 << QString("10.000") << QStringList{"10.000", "1", "100.000", "1.000"};
     // Niveau 4 uses niveau 1's factor of 100, here with the smallest difference, 1.
     QTest::newRow("niveau 4, difference 1")
-        << 4 << 98 << 99 << 1999 << QStringList{"100", "1", "1.000", "10"};
+        << 4 << 98 << 99 << 1999 << QString("100") << QStringList{"100", "1", "1.000", "10"};
 }
 
 void TestTabel::answers() {
@@ -106,7 +158,7 @@
     QFETCH(int, Y);
     QFETCH(int, jaar);
     QFETCH(QStringList, verwacht);
-    ScriptedRun run({trekVoor(90, 10, X), trekVoor(90, 10, Y), trekVoor(43, 1960, jaar)}, niveau);
+    ScriptedRun run(trekkingen(X, Y, jaar), niveau);
     run.run(&M_tabel_11_01_click);
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(antwoorden(run.o), verwacht);
@@ -114,6 +166,32 @@
     // year and the year after it.
     QCOMPARE(run.o.vraagtekst[7],
              QString::number(jaar) + " en " + QString::number(jaar + 1) + " bijgekomen?");
+}
+
+void TestTabel::tableAndExplanation_data() {
+    answers_data();
+}
+
+void TestTabel::tableAndExplanation() {
+    QFETCH(int, niveau);
+    QFETCH(int, X);
+    QFETCH(int, Y);
+    QFETCH(int, jaar);
+    QFETCH(QString, factor);
+    QFETCH(QStringList, verwacht);
+    ScriptedRun run(trekkingen(X, Y, jaar), niveau);
+    run.run(&M_tabel_11_01_click);
+    QVERIFY(!run.random.ranOut());
+    // The pupil can only find the right answer when the table shows this factor and these values.
+    // The exact layout is pinned by workedExample.
+    const QStringList teksten = run.plaatje.texts();
+    QCOMPARE(factorIn(teksten.value(Kop)), factor);
+    QCOMPARE(getallen(teksten.value(Jaren)), (QList<int>{jaar, jaar + 1}));
+    QCOMPARE(getallen(teksten.value(Waarden)), (QList<int>{X, Y}));
+    // The explanation names the later value first, then works out the right answer.
+    const QString tekst = uitleg(run.o);
+    QVERIFY2(tekst.contains(QString("van %1 en %2 (%3)").arg(Y).arg(X).arg(Y - X)), qPrintable(tekst));
+    QVERIFY2(tekst.contains(som(Y - X, factor, verwacht[0])), qPrintable(tekst));
 }
 
 void TestTabel::comments_data() {
@@ -128,6 +206,8 @@
                                       "Je hebt geen goede vermenigvuldiging uitgevoerd.",
                                       "Heb je wel goed vermenigvuldigd?"};
     QTest::newRow("3") << 3 << oneven;
+    // Past the last niveau the exercise starts again at niveau 1, comments included.
+    QTest::newRow("4") << 4 << oneven;
 }
 
 void TestTabel::comments() {
@@ -153,9 +233,28 @@
         // 1 to 89 is the spread of two different values from 10 to 99.
         QVERIFY(d >= 1 && d <= 89);
         QCOMPARE(QString(o.antwoord1).remove('.').toInt(), d * F);
+        // antwoord3 is ten times the right answer, at most 8.900.000.
+        QCOMPARE(QString(o.antwoord3).remove('.').toInt(), d * F * 10);
         // antwoord4 is a tenth of the right answer. The integer division is exact because F is at
         // least 100.
         QCOMPARE(QString(o.antwoord4).remove('.').toInt(), d * F / 10);
+
+        // The table shows the factor and two values that lead to the right answer.
+        const QStringList teksten = o.plaatje.texts();
+        const QString factor = factorIn(teksten.value(Kop));
+        QCOMPARE(QString(factor).remove('.').toInt(), F);
+        const QList<int> waarden = getallen(teksten.value(Waarden));
+        QCOMPARE(waarden.size(), 2);
+        QVERIFY(qMin(waarden[0], waarden[1]) >= 10 && qMax(waarden[0], waarden[1]) <= 99);
+        QCOMPARE(qAbs(waarden[1] - waarden[0]), d);
+        // The question asks about the two successive years above those values.
+        const QList<int> jaren = getallen(teksten.value(Jaren));
+        QCOMPARE(jaren.size(), 2);
+        QVERIFY(jaren[0] >= 1960 && jaren[0] <= 2002);
+        QCOMPARE(jaren[1], jaren[0] + 1);
+        QCOMPARE(o.vraagtekst[7], QString("%1 en %2 bijgekomen?").arg(jaren[0]).arg(jaren[1]));
+        // The explanation ends in the same sum.
+        QVERIFY2(uitleg(o).contains(som(d, factor, o.antwoord1)), qPrintable(uitleg(o)));
     };
     sweep(&M_tabel_11_01_click, 3, opties);
 }
